When a user cancels a general invoice, the client sends a remark for the action log in `observaciones_bitacora`, but `cancelarFacturaGeneral` ignores it. The log text holds only the working date, so the reason for the cancellation is lost.

The remark should follow the working date in that text. It must also appear when a later call finishes the cancellation, and in that case it is the remark of the request that started it. A blank remark, or a waiting record that has none, should give today's text. A very long remark should be shortened, not refused.

`cancelarFacturaGeneral` receives `observaciones_bitacora`, but the parameter name is commented out in the definition, so the body cannot use the value. The log text is composed in `guardaCancelacion`, as "Fecha Trabajo: " followed by `fechaCorta(fecha)`. Whatever the user typed as the reason is dropped without any sign. The signature already carries the remark, so callers need no change.

The remark cannot simply be handed from one function to the other. `guardaCancelacion` receives a `timbres::PorGuardar` and nothing else, and it may run in a later call than the one that asked for the cancellation. `timbres.h` says that a record left stamped and not stored is completed by the company's next stamping call or at server start. The remark therefore has to travel in the record's `datos`, beside `usuario` and `fecha`, which are kept there for the same reason. I add it under the key `observaciones`.

An alternative is to write the log entry in the first phase, where the argument is at hand. I reject it because the gateway may still refuse the stamp, and the log would then report a cancellation that never happened. Changing `guardaCancelacion` to take the remark as a parameter is no better: it would need a header change, and a later call would have no remark to pass.

Records that are already waiting when the new code starts do not have the new key. Reading it like the other keys, with `d["observaciones"].get<std::string>()`, would throw for them and leave their stamps unstored. I read it with `d.value("observaciones", std::string())`, which gives an empty text when the key is missing. An empty remark adds nothing, so those records produce the same text as now. The existing keys keep their names and meaning.

Length needs care because of when the text is used. The log is written after the note has been stamped, so a remark too long for its column would make the third phase fail, and every retry would fail on the same text. I cut the remark before it enters the record, at 150 characters. I chose that number to leave room for the date in front, and the width of the log column still has to be checked against it. Shortening suits a remark better than refusing, since its length is no reason to stop a cancellation. The cut counts characters and not bytes, by skipping UTF-8 continuation bytes, so it never splits an accented letter. A split letter would matter here, because nlohmann's `dump()` throws on invalid UTF-8.

For example, take the remark "  Error en el RFC ". Under the present lines the text is "Fecha Trabajo: " plus the short date, and the remark appears nowhere. Under the new lines it is the same beginning followed by ". Error en el RFC", because the remark is trimmed first. With "" or a few spaces, the trimmed remark is empty and the text is exactly the present one. A remark of 200 letters "a" is stored as 150 of them, while 150 letters "ñ", which take 300 bytes, are kept whole.

A repeated call deserves a word. When `delDocumento` finds a stamped record for the invoice, the call goes straight to `terceraFase(*t)` with the record's own data. The remark logged is then the one from the first request, even if the repeat brings another. I think this is right, since the date also comes from that first request, and I say so in the comment there. The parameters `modulo`, `estatusAnterior`, `estatusActual` and `estatusOrigen` stay unused, because the remark is all that is needed here.

A test should cancel one invoice with a remark and check that the log text starts with the working date and ends with the remark. A second case should pass a blank remark and expect the present text. A third should complete a stamped record whose `datos` has no `observaciones` key and expect it to be stored normally. Two more are worth having: a repeat with a different remark, which must log the first one, and an accented remark beyond the limit, which must come out with 150 whole characters.

@@ -18,6 +18,30 @@
 namespace zf::invoicing {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The most characters of the user's remark that go to the action log, after the working date.
+constexpr size_t kMaxObservacionesBitacora = 150;
+
+// The user's remark as the stamping record keeps it: trimmed and cut to the limit. The log is written
+// once the note is stamped, so a remark too long for it has to be shortened before, not fail there.
+std::string recortaObservaciones(const std::string& texto) {
+    std::string t(trim(texto));
+    size_t caracteres = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character already counted, so the cut never
+        // splits an accented letter.
+        if ((static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
+        if (++caracteres > kMaxObservacionesBitacora) {
+            t.resize(i);
+            break;
+        }
+    }
+    return t;
+}
+
+}  // namespace
 
 // Follows the invoice to its credit document through an inner join, so an invoice without one
 // gives no row and the caller gets the struct as it was constructed. A null company or branch
@@ -238,14 +262,15 @@
                                                    const std::string& /*estatusAnterior*/,
                                                    const std::string& /*estatusActual*/,
                                                    const std::string& /*estatusOrigen*/,
-                                                   const std::string& /*observaciones_bitacora*/) {
+                                                   const std::string& observaciones_bitacora) {
     logged("TdmFacturacionGeneral.cancelarFacturaGeneral", usuario_id,
            "Error en TdmFacturacionGeneral.cancelarFacturaGeneral. ", [&] {
         // A repeat of a cancellation whose note was stamped and not stored stores it and answers success.
         if (std::optional<timbres::PorGuardar> t = timbres::delDocumento(db(), empresa_id, kFGC, factura_id, uuid)) {
             // terceraFase goes by the record's type, which is kFGC here, and so runs
             // guardaCancelacion with the data kept in the record. Nothing is sent to the gateway
-            // again.
+            // again. The remark logged is the one of the request that made the record, like its
+            // date, and not the one of this repeat.
             terceraFase(*t);
             return;
         }
@@ -316,10 +341,12 @@
         // The record must hold everything the later steps need, because guardaCancelacion may run
         // in a later call that has none of these arguments. The keys are read back by name there
         // and in deshazCancelacion, and records already waiting keep the old names, so renaming a
-        // key affects them too.
+        // key affects them too. "observaciones" is the user's remark for the action log, empty when
+        // none was given.
         t.datos = Json{{"factura", factura_id}, {"documento", documento}, {"nota", nota},
                        {"origen", f.get<std::string>(0, 3)}, {"usuario", usuario_id},
-                       {"fecha", fecha_trabajo.date().toString()}}
+                       {"fecha", fecha_trabajo.date().toString()},
+                       {"observaciones", recortaObservaciones(observaciones_bitacora)}}
                       .dump();
         t.id = timbres::abre(db(), empresa_id, kFGC, factura_id, uuid, t.datos);
         // Ends the row locks before the network call, so a slow gateway does not block other users
@@ -385,7 +412,12 @@
     // The cancellation is dated with the working date of the original request, even if the stamp
     // is stored on a later day.
     const Date fecha = Date::parse(d["fecha"].get<std::string>());
-    const std::string observaciones = "Fecha Trabajo: " + fechaCorta(fecha);
+    // Records written before the remark was kept lack its key. Unlike the reads above, value() gives
+    // an empty text for them, so they are stored with the working date alone.
+    const std::string comentario = d.value("observaciones", std::string());
+    // The same text goes to the log entry of the invoice and to that of its credit.
+    std::string observaciones = "Fecha Trabajo: " + fechaCorta(fecha);
+    if (!comentario.empty()) observaciones += ". " + comentario;
     TInfoCFDI info = leeInfoCFDI(t.xml);
     db::Transaction tx(db());
     db().exec("update facturas_general set estatus = 'CAN', fecha_cancelacion = $3 "
